Make each diagnostic dump show one moment of the chip. In the DMA register dump and in the counter part of the register print, printing is mixed in with the register reads. A DMA debug word, the PCU observe value or a counter difference therefore depends on how long earlier lines took to print, and values that are meant to be compared come from different times. Those values should be read together, with no printing in between. Keep the printed text, the order of the register accesses and the saved counter values' role as they are.

Both dumps exist so that someone can compare values with each other: one DMA debug word with another, or frame counts with the cycle count. That only works if the values belong to nearly the same moment. At present they do not have to, because both functions alternate between reading a register and calling `kel_hal_print`.

In `kr7300_dma_reg_dump` the loop reads one debug word into `d[i]`, prints it, and only then reads the next. Its comment promises that the decoded states match the raw values, which is true because each word is kept. It says nothing about the words matching each other, and they may not. Word 4 is read after five print calls, namely the line break at index 0 and words 0 to 3. Word 7 is read after nine.

The PCU observe value and `KR_CR` are worse off. They are read inside the argument lists of their own prints, after the decoded lines such as `txfifo_dcu_num_0` have gone out. A reader who sets the observe value beside the debug words is comparing readings that are separated by most of the DMA output.

`kr7300_print_reg` has the same pattern for `KR_TFCNT`, `KR_RFCNT`, `KR_RCCNT` and `KR_CCCNT`. Each counter is read, its difference is printed, and then the next one is read, so the cycle counter is always three printed lines late. If every call were equally late, the delays would cancel in the subtraction. Print time is not constant, however, so the four intervals can differ in length.

Suppose 100000 cycles pass between the `KR_TFCNT` reads of two calls, each printed line costs 500 cycles in the first call and 2000 in the second, and the reads themselves cost nothing. `KR_CCCNT` is then sampled 1500 cycles late the first time and 6000 cycles late the second time. Today its line shows 104500, which is 0x19834, while the `KR_TFCNT` difference covers exactly 100000 cycles. With all four counters read first, the cycle line shows 0x186a0, which is 100000, and both differences cover the same interval.

The debug words give a similar example. Say word 0 holds 0x2 and word 4 holds 0x5 while a queue is busy, and both go to 0 while word 0 is being printed. The present loop prints 00000002 for word 0 and 00000000 for word 4, a pair the chip never held. With the words read first, the dump prints 00000002 and 00000005, which is the state at the time of reading.

The header of these dumps says that the report print emits nothing, so the gaps are probably small as things stand. I still think this is worth correcting. The text is the whole purpose of these functions, and the distortion grows with the cost of the output, so it would appear exactly when somebody makes the print produce something.

The remedy is to separate reading from printing. A small helper, `read_dma_debug`, fills the eight words with nothing but register reads, and both functions use it. The DMA dump then reads the PCU observe register and `KR_CR` straight after the words and keeps them in locals until their lines are due. In the register print, the counters and then the debug words are read before the first difference goes out, so the debug words no longer wait for the counter lines either.

I considered holding a lock or raising the interrupt level around the reads to get a stricter snapshot. These are separate registers on a running chip, so even that would not make the reading atomic, and it would bring a new constraint into code that is documented to run at PASSIVE. Consecutive reads remove the delay that this code causes itself, and I do not want to claim more than that in the comments. Another option is to reorder the prints so that related values sit closer together, but that changes the text and only shortens the gap.

Once reading and printing the counters are two loops, two parallel arrays for registers and messages become easier to mismatch. I prefer one table, `kCounters`, whose rows pair a register with its message, in the same style as the probe table's rows with their own message. The saved values live in `kh_print_reg_counters`, which has four elements, so a `static_assert` ties the table's length to that array. A fifth row would then fail to compile instead of running past the end of the state.

Several things must not move. The observation bus is still written before the first debug word is read, and the heading may stay between the two because it precedes every read. The words are still read from 0 to 7, followed by PCU observe and then `KR_CR`. The register print still reads the four counters in their present order and then the eight words. The values saved are still the ones that were printed, so counts that arrive while the lines go out show up in the next difference, and the unsigned subtraction handles a counter wrap as before.

The program's tests call `kr7300_print_reg` with various flags and also `kr7300_dma_reg_dump`. Because the print emits nothing, what a test can pin down is the register side: the sequence of reads after the write of 0x8100, and the counters followed by the debug words. It should also check that `kh_print_reg_counters` holds the four values read by the call. If the print can be intercepted in a test, the sharpest check is a fake counter that advances on each printed line, since the printed difference must then not include the counter lines of its own call.

@@ -4,7 +4,8 @@
  * channel list. kr7300_dma_reg_dump is a separate entry that decodes the DMA debug words, noise
  * floors and baseband fields. Neither dump is purely passive: the DMA dump writes the observation
  * and test-control registers, and the register print stores counter values in the HAL state so
- * that the next call can show differences.
+ * that the next call can show differences. The DMA debug words and the frame and cycle counters
+ * are each read as a group before any of them is printed, because they move while lines go out.
  */
 #include "hal/kr7300/kr7300_dump.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t KR_DMADBG_0 = 0xE0;
+constexpr uint32_t kDmaDebugWords = 8;   // consecutive registers from KR_DMADBG_0
 constexpr uint32_t KR_OBS_BUS = 0x58;
 constexpr uint32_t KR_PCU_OBSERVE = 0x806C;
 constexpr uint32_t KR_CR = 0x0008;
@@ -26,6 +28,37 @@
 
 // The width must be below 32, since the mask is built by shifting a 32-bit one.
 uint32_t field(uint32_t w, uint32_t shift, uint32_t width) { return (w >> shift) & ((1u << width) - 1); }
+
+// Reads the DMA debug words back to back. The states of one queue are spread over several words,
+// so nothing is printed until all of them are in d.
+void read_dma_debug(kel_hal* kh, uint32_t (&d)[kDmaDebugWords])
+{
+    for (uint32_t i = 0; i < kDmaDebugWords; i++)
+        d[i] = rd(kh, KR_DMADBG_0 + 4 * i);
+}
+
+// One counter of the register print. The message must take one hex value, the difference from the
+// previous print.
+struct PrintCounter {
+    uint32_t reg;
+    const char* message;
+};
+const PrintCounter kCounters[] = {
+    {KR_TFCNT, "KR_TFCNT Diff= 0x%x\n"},
+    {KR_RFCNT, "KR_RFCNT Diff= 0x%x\n"},
+    {KR_RCCNT, "KR_RCCNT Diff= 0x%x\n"},
+    {KR_CCCNT, "KR_CCCNT Diff= 0x%x\n"},
+};
+constexpr uint32_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+static_assert(kCounterCount == sizeof(kel_hal_kr7300::kh_print_reg_counters) / sizeof(uint32_t),
+              "one saved value per printed counter");
+
+// Reads the counters back to back, so that their differences cover the same interval.
+void read_counters(kel_hal* kh, uint32_t (&now)[kCounterCount])
+{
+    for (uint32_t i = 0; i < kCounterCount; i++)
+        now[i] = rd(kh, kCounters[i].reg);
+}
 
 /* The noise-floor registers' measured values of the chip's chains (control
    then extension); chains the chip lacks print 0. */
@@ -95,11 +128,14 @@
     // the dump.
     wr(kh, KR_OBS_BUS, 0x8100);
     kel_hal_print(kh, "Raw DMA Debug values:\n");
-    uint32_t d[8];
-    for (uint32_t i = 0; i < 8; i++) {
-        // Each word is read once and kept, so the decoded states below match the raw values
-        // printed here.
-        d[i] = rd(kh, KR_DMADBG_0 + 4 * i);
+    // Each register is read once and kept, so the decoded states below match the raw values. All
+    // of them are read before the first value is printed, so they also match each other as
+    // closely as separate reads allow.
+    uint32_t d[kDmaDebugWords];
+    read_dma_debug(kh, d);
+    const uint32_t pcu_observe = rd(kh, KR_PCU_OBSERVE);
+    const uint32_t cr = rd(kh, KR_CR);
+    for (uint32_t i = 0; i < kDmaDebugWords; i++) {
         if (i % 4 == 0)
             kel_hal_print(kh, "\n");
         kel_hal_print(kh, "%d: %08x ", static_cast<int>(i), d[i]);
@@ -129,8 +165,8 @@
                   field(d[6], 12, 1));
     kel_hal_print(kh, "txfifo_dcu_num_0:   %2d    txfifo_dcu_num_1:       %2d\n", field(d[6], 13, 4),
                   field(d[6], 17, 4));
-    kel_hal_print(kh, "pcu observe 0x%x \n", rd(kh, KR_PCU_OBSERVE));
-    kel_hal_print(kh, "KR_CR 0x%x \n", rd(kh, KR_CR));
+    kel_hal_print(kh, "pcu observe 0x%x \n", pcu_observe);
+    kel_hal_print(kh, "KR_CR 0x%x \n", cr);
 
     print_min_cca(kh, "2G:\n");
     print_min_cca(kh, "5G:\n");
@@ -168,22 +204,23 @@
     // This register is printed whatever the flags are; 0x80D0 falls in a gap of kRanges.
     kel_hal_print(kh, "0x%04x 0x%08x\n", 0x80D0u, rd(kh, 0x80D0));
     if (flags & KR7300_PRINT_REG_COUNTERS) {
-        static const uint32_t regs[4] = {KR_TFCNT, KR_RFCNT, KR_RCCNT, KR_CCCNT};
-        static const char* const msgs[4] = {"KR_TFCNT Diff= 0x%x\n", "KR_RFCNT Diff= 0x%x\n",
-                                            "KR_RCCNT Diff= 0x%x\n", "KR_CCCNT Diff= 0x%x\n"};
-        uint32_t now[4];
-        for (uint32_t i = 0; i < 4; i++) {
-            now[i] = rd(kh, regs[i]);
+        // Both groups are read before the first line goes out, so no value depends on how long
+        // the lines ahead of it take to print.
+        uint32_t now[kCounterCount];
+        read_counters(kh, now);
+        uint32_t d[kDmaDebugWords];
+        read_dma_debug(kh, d);
+        for (uint32_t i = 0; i < kCounterCount; i++) {
             // Unsigned subtraction stays right across one counter wrap: from 0xFFFFFFF0 to 0x10
             // prints 0x20.
-            kel_hal_print(kh, msgs[i], now[i] - kr->kh_print_reg_counters[i]);
+            kel_hal_print(kh, kCounters[i].message, now[i] - kr->kh_print_reg_counters[i]);
         }
         // The values just printed are saved, not fresh reads, so counts arriving in between show
         // up in the next difference.
-        for (uint32_t i = 0; i < 4; i++)
+        for (uint32_t i = 0; i < kCounterCount; i++)
             kr->kh_print_reg_counters[i] = now[i];
-        for (uint32_t i = 0; i < 8; i++)
-            kel_hal_print(kh, "DMADBG%d = 0x%x\n", static_cast<int>(i), rd(kh, KR_DMADBG_0 + 4 * i));
+        for (uint32_t i = 0; i < kDmaDebugWords; i++)
+            kel_hal_print(kh, "DMADBG%d = 0x%x\n", static_cast<int>(i), d[i]);
     }
     if (flags & KR7300_PRINT_REG_RANGES) {
         for (const kel_hal_reg_range& r : kRanges)
